Writing a finished result back into the parent image treats each pixel of the box separately, whatever the parent's alpha is. Where the parent is fully opaque, the result pixel arrives unchanged, yet it still costs a four-byte copy and an alpha multiply and divide. Layers usually have long stretches that are entirely opaque or entirely transparent, so most of that work is probably wasted on large boxes. The write back should handle such stretches as a whole: skip the transparent ones and copy the opaque ones in one go. Every output byte must stay exactly as it is today.

The write back walks the box row by row, with d pointing into the parent and r into the result. For each pixel it reads the parent's alpha a and continues if a is 0. Otherwise it copies four bytes and then replaces the alpha with (a * r[PixelOffset::alpha] + 127) / 255. That is correct, but the loop makes the same decision for each pixel again, even when hundreds of neighbours have the same alpha.

The opaque case is where the formula does nothing useful. With a = 255, the expression is (255 * r + 127) / 255, and because 127 is less than 255, the integer division gives exactly r for every result alpha from 0 to 255. The copied pixel is therefore already the final pixel, and the multiply, the divide and the second store only write back the value that is there. A stretch of opaque parent pixels is really a plain block copy, and a stretch of transparent ones is no write at all.

So I want to split each row into runs of parent pixels that are all transparent, all opaque or all partly transparent. A small helper, eachCoverRun, finds the end of the current run by looking at the alpha bytes and hands start and end to a callback. The write back then ignores transparent runs, uses one memcpy for opaque runs and keeps the existing formula for partial runs. I prefer this to a check for a == 255 inside the old loop, because that check would save the arithmetic but still copy four bytes at a time.

Another possibility is to test whether the whole row is opaque and copy it only then. That is simpler, but a single antialiased pixel at the edge of a shape would send the entire row down the slow path. Shapes in a layer probably have such edges in most rows, so runs fit the data better. Partial pixels form a class of their own rather than being grouped by equal alpha, since they need the formula anyway and grouping them more finely would only make the runs shorter.

The order of reads and writes needs care, because the parent is both the source of the alpha and the destination. The present loop reads a before its memcpy overwrites it. With runs, the scan has to finish before anything in that run is written, and the callback may write only between start and end. The scan may look at the pixel at end, but that pixel is still untouched and is classified again when the next run begins. For partial runs, the loop still reads a before it copies, so that rule stays where it matters.

Take a row whose six parent alphas are 0, 0, 255, 255, 255, 128, and let the result alpha be 200 under the opaque pixels and 128 under the last one. Today the loop runs six times, skips two pixels and makes four separate copies. The opaque pixels get (51000 + 127) / 255 = 200 and the last one gets (16384 + 127) / 255 = 64. With runs there are three steps: nothing for the first two pixels, one copy of 12 bytes that brings the alpha 200 along, and the formula for the last pixel, which gives 64 again.

The values next to the two special ones must not slip into the wrong class. A parent alpha of 254 with a result alpha of 255 gives 254 today, while a plain copy would store 255, so only exactly 255 may count as opaque. At the other end, a parent alpha of 1 with a result alpha of 100 gives 227 / 255 = 0, but the colour bytes are still replaced. It must therefore go through the formula and not be skipped, and only exactly 0 counts as transparent.

The run helper needs the number of pixels in a row, which is s.right - s.left + 1. The same expression already stands in the job size for the parallel rows and in the memcpy of takeParentPixels. I would rather give Span a width() next to isEmpty() than write the inclusive arithmetic a third time, where a forgotten + 1 would lose the last column. The value is the same in both existing places, so the row split and the copied length do not change, and the callback still touches only its own row.

The gain depends on the picture. Long opaque runs should profit clearly, and transparent areas cost about what they do now, since each alpha byte is still read once or twice. The worst case is a parent whose alpha alternates between 0 and 255 from pixel to pixel, where every run is one pixel long and the memcpy has a length that is not known at compile time. That may be somewhat slower than the present loop, but I expect it to be rare in layers, and I accept it instead of adding a threshold. Timings on real documents still have to be checked.

FinishSubLayer calls writeBack (image, *result, box) and needs no change, because the bytes it gets are the same. A test should compare the output with the documented formula, pixel by pixel, for rows that mix alphas 0, 1, 128, 254 and 255. It should include runs of a single pixel, a run that ends exactly at the box's right column, and opaque parent pixels just outside the box, which must stay as they are. Varying the result alpha under opaque pixels matters too, because it shows that the block copy carries the alpha as well as the colour.

@@ -3,7 +3,8 @@
  * happens elsewhere. Both directions turn the float box into an inclusive pixel span, leave
  * quietly if it is empty or the two images differ in size, and run the rows in parallel. The
  * parent's alpha is lost in the working copy, so the write back reads it from the parent, which
- * must keep it until then.
+ * must keep it until then. The write back goes by runs of the parent's alpha: transparent runs are
+ * skipped, opaque runs are copied whole, and only the pixels in between are calculated.
  */
 #include "effects/surface/FinishPixels.h"
 
@@ -20,6 +21,7 @@
         // Both ends are inclusive, so the defaults describe an empty span (0 > -1).
         int left = 0, top = 0, right = -1, bottom = -1;
         bool isEmpty() const noexcept { return left > right || top > bottom; }
+        int width() const noexcept { return right - left + 1; }
     };
 
     // x from trunc(left) while x <= right, likewise y, inside the image.
@@ -40,11 +42,38 @@
     template <typename Row>
     void eachRow (const Span& s, Row&& row)
     {
-        parallelForRows (s.bottom - s.top + 1, rowsForPixels (s.right - s.left + 1), [&] (int first, int end)
+        parallelForRows (s.bottom - s.top + 1, rowsForPixels (s.width()), [&] (int first, int end)
         {
             for (int y = s.top + first; y < s.top + end; ++y)
                 row (y);
         });
+    }
+
+    // What the parent's alpha asks of the write back: 0, 1 to 254, or 255.
+    enum class Cover { transparent, partial, opaque };
+
+    Cover coverOf (uint8_t alpha) noexcept
+    {
+        if (alpha == 0)
+            return Cover::transparent;
+        return alpha == 255 ? Cover::opaque : Cover::partial;
+    }
+
+    // Calls run (cover, start, end) for each longest stretch of one cover in count pixels, end
+    // exclusive. A stretch is scanned before its call, so run may overwrite the pixels it is given.
+    template <typename Run>
+    void eachCoverRun (const uint8_t* pixels, int count, Run&& run)
+    {
+        const auto coverAt = [pixels] (int i) { return coverOf (pixels[(size_t) i * 4 + PixelOffset::alpha]); };
+        for (int start = 0; start < count;)
+        {
+            const Cover cover = coverAt (start);
+            int end = start + 1;
+            while (end < count && coverAt (end) == cover)
+                ++end;
+            run (cover, start, end);
+            start = end;
+        }
     }
 
     bool sameSize (const SxSmartPtr& a, const SxSmartPtr& b) noexcept
@@ -61,7 +90,7 @@
     eachRow (s, [&] (int y)
     {
         uint8_t* d = working.getRow (y) + (size_t) s.left * 4;
-        std::memcpy (d, parent.getRow (y) + (size_t) s.left * 4, (size_t) (s.right - s.left + 1) * 4);
+        std::memcpy (d, parent.getRow (y) + (size_t) s.left * 4, (size_t) s.width() * 4);
         for (int x = s.left; x <= s.right; ++x, d += 4)
             d[PixelOffset::alpha] = 255;
     });
@@ -76,15 +105,26 @@
     {
         uint8_t* d = parent.getRow (y) + (size_t) s.left * 4;
         const uint8_t* r = result.getRow (y) + (size_t) s.left * 4;
-        for (int x = s.left; x <= s.right; ++x, d += 4, r += 4)
+        eachCoverRun (d, s.width(), [&] (Cover cover, int start, int end)
         {
-            // The parent's alpha has to be read before the copy overwrites it. With a = 128 and a
-            // result alpha of 128 the new alpha is (16384 + 127) / 255 = 64.
-            const int a = d[PixelOffset::alpha];
-            if (a == 0)
-                continue;
-            std::memcpy (d, r, 4);
-            d[PixelOffset::alpha] = (uint8_t) ((a * r[PixelOffset::alpha] + 127) / 255);
-        }
+            if (cover == Cover::transparent)
+                return;
+            uint8_t* to = d + (size_t) start * 4;
+            const uint8_t* from = r + (size_t) start * 4;
+            if (cover == Cover::opaque)
+            {
+                // (255 x a' + 127) / 255 is a' itself, so the result's alpha is right as copied.
+                std::memcpy (to, from, (size_t) (end - start) * 4);
+                return;
+            }
+            for (int i = start; i < end; ++i, to += 4, from += 4)
+            {
+                // The parent's alpha has to be read before the copy overwrites it. With a = 128 and
+                // a result alpha of 128 the new alpha is (16384 + 127) / 255 = 64.
+                const int a = to[PixelOffset::alpha];
+                std::memcpy (to, from, 4);
+                to[PixelOffset::alpha] = (uint8_t) ((a * from[PixelOffset::alpha] + 127) / 255);
+            }
+        });
     });
 }
